The differential tests compare only part of what the engine offers. For scans they check a plain SectorScan, but not the file-level CountFatLikeSectors, FindFatSector and FindRootDirectorySector. They also do not check the sectors a pass keeps for its caller or hands to an observer. For probes they leave out SummarizeFatSector, the estimate made from its summary for table-like sectors, and CountNameUnits. Please extend the tests so that these are compared with the literal reference or, for kept and observed sectors, with the file's own bytes. A mistake in any of them should fail here with its round number.

The scan test builds one SectorScan per generated file and compares its answers with the literal functions. The probe test does the same for IsFatLikeSector, the sector form of EstimateFatIndex, and IsDirectorySector. The engine declares more than that. There are three file-level scans, each making a pass of its own. There is a FatSummary with its own overload of EstimateFatIndex, and there is CountNameUnits. SectorScan::Run also takes a list of sectors to keep and an observer. None of these is called by the present checks, so a fault confined to one of them would pass unnoticed here.

Most of these have a direct counterpart in the reference, so they belong beside the checks that already exist. The file-level count and root search go right after the scan is built, and the file-level FindFatSector goes inside the loop over positions and skipFirst. That way it meets the negative positions, the values around 108 and 128, and the int32 maximum, just as the scan does. I compare each one with the literal function and not with the scan, because two engine paths that probably share code could be wrong together.

For the summary, fatLike is compared on each random sector, but the estimate only where the summary says the sector is table-like. A summary may well leave baseSum and largeCount at zero for a sector it has already rejected, and its declaration does not promise otherwise. Demanding a right estimate there would turn an implementation choice into a requirement. The sector form of EstimateFatIndex is still compared on every sector, so no check is loosened.

Take a sector whose 128 entries are all 0xFFFFFFFF, with n equal to 1. Every entry is large, so entry j counts as 128 + j. The sum is 16384 plus 8128, which is 24512, and dividing by 128 twice with truncation gives 191 and then 1. Today only the sector form has to give that 1. With the new checks the summary must be table-like and its overload must give 1 as well.

The same sector is a useful case for CountNameUnits, because no low byte is zero and the count has to stop at the end of the sector. The four entries start at 0, 128, 256 and 384, so the counts are 256, 192, 128 and 64. The engine function takes a span to the end of the sector and the literal one takes two pointers, so I pass both the same range. The engine returns std::size_t and the reference int, so I cast the former before comparing, as the scan test does for its count. None of the added probe checks draws from the random generator, so the rounds keep the sectors they have now.

Kept and observed sectors have no counterpart in the literal functions, but the file is held in memory and its bytes are the natural reference. They get a test of their own with a separate seed and 200 files. The number of whole sectors is worked out in the test from the byte length: the length divided by 512, less one for the header, and zero when not even a header fits. Asking the scan for its own BlockCount would let a wrong count confirm itself.

For a file of 1300 bytes there are two blocks and 276 trailing bytes, so sector 0 is the only whole one. The observer must then be called once, with index 0 and bytes 512 to 1023. KeptSector(0) must return those bytes, and KeptSector(1) must return nullptr. At present nothing here passes either argument to Run. The observer also checks that indices arrive in ascending order, since the pass is declared to go front to back, and it tests the index against the number of whole sectors before comparing any bytes, so a wrong index fails the test instead of reading past the buffer.

The keep list stays ascending and without repeats, because I have no stated promise about other lists. It mixes low indices with 38, 39 and 200, and ends with 399. The generator produces at most 400 blocks including the header, so 399 is never whole and always exercises the nullptr answer. The cost is modest: each of the 800 files gets 64 more passes for the 16 positions with both skipFirst values, engine and reference together, plus four for the count and the root search, all in memory. The opening comment also needs to mention the file's own bytes, since the literal reference is no longer the only thing compared against.

@@ -1,8 +1,11 @@
 // The one-pass scans and probes against the reference that walks the file once per scan, on
-// many generated files and random sectors.
+// many generated files and random sectors; and the sectors a pass hands over against the
+// file's own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "engine/cfb/sector_probes.h"
 #include "tests/support/generated_files.h"
@@ -27,6 +30,9 @@
     for (int round = 0; round < 800; ++round) {
         MemorySectorFile file(generator.Next());
         const SectorScan scan = SectorScan::Run(file);
+        // The file-level scans make a pass of their own, so they are compared as well.
+        ASSERT_EQ(static_cast<std::int32_t>(CountFatLikeSectors(file)), literal::CountFatLikeSectors(file)) << round;
+        ASSERT_EQ(FindRootDirectorySector(file), literal::FindRootDirectorySector(file)) << round;
         // The scan's count is unsigned and the reference's is int32, so the count is cast before
         // comparing.
         ASSERT_EQ(static_cast<std::int32_t>(scan.CountFatLikeSectors()), literal::CountFatLikeSectors(file)) << round;
@@ -37,6 +43,8 @@
                 // first match is compared too.
                 ASSERT_EQ(scan.FindFatSector(n, skipFirst), literal::FindFatSector(file, n, skipFirst))
                     << "round " << round << ", n " << n << ", skipFirst " << skipFirst;
+                ASSERT_EQ(FindFatSector(file, n, skipFirst), literal::FindFatSector(file, n, skipFirst))
+                    << "file-level, round " << round << ", n " << n << ", skipFirst " << skipFirst;
             }
         }
     }
@@ -68,6 +76,51 @@
         ASSERT_EQ(IsFatLikeSector(sector), literal::IsFatLikeSector(sector)) << round;
         ASSERT_EQ(EstimateFatIndex(sector, n), literal::EstimateFatIndex(sector, n)) << round << " n " << n;
         ASSERT_EQ(IsDirectorySector(sector), literal::IsDirectorySector(sector)) << round;
+        // The estimate is asked of a summary only where the sector is table-like.
+        const FatSummary summary = SummarizeFatSector(sector);
+        ASSERT_EQ(summary.fatLike, literal::IsFatLikeSector(sector)) << round;
+        if (summary.fatLike) {
+            ASSERT_EQ(EstimateFatIndex(summary, n), literal::EstimateFatIndex(sector, n)) << round << " n " << n;
+        }
+        for (std::size_t start = 0; start < kSectorSize; start += kDirectoryEntrySize) {
+            const auto entry = std::span<const std::uint8_t>(sector).subspan(start);
+            ASSERT_EQ(static_cast<int>(CountNameUnits(entry)),
+                      literal::CountNameUnits(sector.data() + start, sector.data() + kSectorSize))
+                << round << " entry at " << start;
+        }
+    }
+}
+
+// Checks what a pass hands over besides its answers: the sectors named in `keep` and those
+// given to the observer must be the file's whole sectors, byte for byte.
+TEST(Differential, KeptAndObservedSectorsMatchFile)
+{
+    FileGenerator generator(11);
+    // A generated file has at most 400 blocks, header included, so sector 399 is never whole.
+    const std::uint32_t keep[] = {0, 1, 5, 38, 39, 200, 399};
+    for (int round = 0; round < 200; ++round) {
+        MemorySectorFile file(generator.Next());
+        const std::size_t blocks = file.Bytes().size() / kSectorSize;
+        const std::size_t whole = blocks > 0 ? blocks - 1 : 0;
+        const auto matchesFile = [&](std::uint32_t index, SectorView sector) {
+            return index < whole &&
+                   std::equal(sector.begin(), sector.end(), file.Bytes().data() + kSectorSize * (index + std::size_t{1}));
+        };
+        std::size_t observed = 0;
+        bool same = true;
+        const SectorScan scan = SectorScan::Run(file, keep, [&](std::uint32_t index, SectorView sector) {
+            same = same && index == observed && matchesFile(index, sector);
+            ++observed;
+        });
+        ASSERT_EQ(observed, whole) << round;
+        ASSERT_TRUE(same) << round;
+        for (const std::uint32_t index : keep) {
+            const SectorBytes* const kept = scan.KeptSector(index);
+            ASSERT_EQ(kept != nullptr, index < whole) << round << " sector " << index;
+            if (kept != nullptr) {
+                ASSERT_TRUE(matchesFile(index, *kept)) << round << " sector " << index;
+            }
+        }
     }
 }
 
